The checks on where the 4:3 picture goes look only at hand-picked output sizes, and some mistakes pass them. If the picture's width were rounded to the nearest pixel instead of down, no present case would fail.

Please add cases that tell the two roundings apart. Please also check the placement as an output grows one pixel at a time, in width and in height, since the picture follows the window's real drawing size whenever that changes. A failure there should name the size that broke. Existing checks stay as they are, and PictureRect itself does not change.

The picture test compares PictureRect with a table of output sizes, and its comment states the rule behind the table. The picture fills the width when 3*width <= 4*height and the height otherwise, and the other side is rounded down. The comment limits itself to "in these cases", and that is accurate, because the rule is checked only at the sizes somebody chose. The picture follows the window's real drawing size whenever it changes, so PictureRect can be given sizes far from the usual desktop ones.

The rounding shows why the chosen sizes are not enough. The comment offers 2560x1600 as its example of rounding down: 1600 * 4 / 3 is 2133.3, so the width is 2133. Rounding to the nearest pixel also gives 2133, so that case cannot tell the two apart. The wide neighbours 1280x720, 1920x1080 and 1366x768 divide exactly and give 960, 1440 and 1024 under either rounding. What is needed is a height that leaves a remainder of 2 when divided by 3, because the exact width then ends in two thirds.

1280x800 is an ordinary desktop size with that property. Its exact width is 1066.7, so the expected rect is {107, 0, 1066, 800} with bars of 107 on each side. Rounding to the nearest pixel would give a width of 1067 and a left bar of 106, so both x and w would fail. Today the table says nothing about 1280x800, and such a mistake would go through.

I want a similar case for a portrait output. The two beside it, 800x1280 and 800x1281, have an exact height of 600. At 1050x1680 the exact height is 787.5, so the expected rect is {0, 446, 1050, 787}. That leaves 893 rows for the bars, 446 above and 447 below, so the case also confirms that the odd pixel goes to the bottom when the height has been rounded.

More table rows alone would still leave the rule sampled at a few points. I could keep adding them, but each one has to be worked out by hand, and the next gap would be just as hard to notice. Instead I write the rule once, in a helper that takes any output with both sides positive, and walk it through consecutive sizes. The table remains valuable because its numbers are independent of any formula, whereas the helper repeats the arithmetic of the rule. The two complement each other, so I keep both.

For the bars, the helper does not recompute x and y by halving the space left over. It derives the right and bottom bars from the rect and requires each to equal the opposite bar or exceed it by one pixel. At 643x480 the picture is 640 wide, so the bars must be 1 and 2; an x of 2 would leave a right bar of 1 and fail. Since the width and height are checked as well, this also keeps the picture inside the output.

The walk imitates dragging one edge of a window. At heights 480 and 800 the width goes from 1 to 2560, and at widths 640 and 1366 the height goes from 1 to 1600. Each walk passes the point where the picture changes from filling one side to filling the other: at height 480 that happens between widths 640 and 641, and at width 1366 between heights 1024 and 1025. Starting at 1 also takes in very thin outputs such as 1x480, where the picture's height rounds down to 0 and its y must be 240. Zero and negative sides follow a different rule, an empty rect at the origin, so the helper does not cover them and they remain with the table.

The walk makes 8320 calls to PictureRect, which is simple integer work and should cost little. The greater risk is the output when something breaks, since one wrong formula could fail at thousands of sizes. The helper therefore puts the size in a SCOPED_TRACE, and the test returns after the first size that fails. The reader then gets one size with the values that disagree there.

The largest product involved is 2560 * 3, so int is ample for the helper's arithmetic. The comment above the table needs the 1280x800 example, because 2560x1600 alone does not show that the rounding is downwards. The file's opening comment should also say that the placement is checked across consecutive sizes. Both new table rows and the walk follow from the rule that the test already states, so they should pass with PictureRect as it stands.

@@ -1,13 +1,30 @@
 /*
  * Checks two layout helpers of the SDL backend: ChooseWindow picks the window's size and flags
  * from the windowed choice and the desktop size, and PictureRect fits a 4:3 picture into an output
- * size and centres it between black bars.
+ * size and centres it between black bars. PictureRect is checked at chosen sizes and also one pixel
+ * after another, as a window being resized would ask for it.
  */
 #include "kit/backend/sdl/window_layout.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The rules for an output with both sides positive: the picture fills the width or the height, its
+// other side is the 4:3 length rounded down, and the right or bottom bar is as large as the bar
+// opposite or one pixel larger.
+void ExpectPictureFollowsTheRules(int width, int height) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    const SDL_Rect r = kit::PictureRect(width, height);
+    const bool fillsWidth = 3 * width <= 4 * height;
+    EXPECT_EQ(r.w, fillsWidth ? width : height * 4 / 3);
+    EXPECT_EQ(r.h, fillsWidth ? width * 3 / 4 : height);
+
+    const int rightBar = width - r.x - r.w;
+    const int bottomBar = height - r.y - r.h;
+    EXPECT_TRUE(rightBar == r.x || rightBar == r.x + 1) << "bars of " << r.x << " and " << rightBar;
+    EXPECT_TRUE(bottomBar == r.y || bottomBar == r.y + 1) << "bars of " << r.y << " and " << bottomBar;
+}
 
 // Full screen takes SDL_WINDOW_FULLSCREEN_DESKTOP at the desktop's own size, even a portrait one;
 // a desktop with either side zero falls back to 640x480, and windowed mode is always 640x480 with
@@ -37,7 +54,8 @@
 
 // In these cases the picture fills the width when 3*width <= 4*height and the height otherwise,
 // the other side rounded down (1366x768 gives 1024 wide, bars of 171; 2560x1600 gives 2133.3, so
-// 2133), and a zero or negative side gives an empty rect at the origin.
+// 2133; 1280x800 gives 1066.7, so 1066 and not the nearer 1067), and a zero or negative side gives
+// an empty rect at the origin.
 TEST(WindowLayoutTest, ThePictureKeepsItsShapeCentredBetweenBlackBars) {
     const struct {
         int width, height;
@@ -48,6 +66,8 @@
         {1280, 720, {160, 0, 960, 720}},
         {1920, 1080, {240, 0, 1440, 1080}},
         {2560, 1600, {213, 0, 2133, 1600}},  // bars of 213 and 214: the odd pixel goes to the right
+        {1280, 800, {107, 0, 1066, 800}},    // 1066.7 wide before rounding, bars of 107 each
+        {1050, 1680, {0, 446, 1050, 787}},   // 787.5 high before rounding, bars of 446 and 447
         {1366, 768, {171, 0, 1024, 768}},    // bars of 171 each
         {800, 1280, {0, 340, 800, 600}},
         {800, 1281, {0, 340, 800, 600}},  // bars of 340 and 341: the odd pixel goes to the bottom
@@ -71,4 +91,26 @@
     }
 }
 
+// Dragging a window's right edge takes the output through every width at one height, and dragging
+// its bottom edge through every height at one width. Each walk passes the size where the picture
+// changes from filling one side to filling the other.
+TEST(WindowLayoutTest, ThePictureFollowsAWindowResizedOnePixelAtATime) {
+    for (const int height : {480, 800}) {
+        for (int width = 1; width <= 2560; ++width) {
+            ExpectPictureFollowsTheRules(width, height);
+            if (HasFailure()) {
+                return;  // one bad size is enough to read
+            }
+        }
+    }
+    for (const int width : {640, 1366}) {
+        for (int height = 1; height <= 1600; ++height) {
+            ExpectPictureFollowsTheRules(width, height);
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 }  // namespace
